The photo grid can show a card as hovered when the mouse is not over any card. If the pointer slips from a card into the grid's margin or onto the overlay scroll bar, the card stays lit, and scrolling then lights cards that nobody points at. Dragging past the viewport's edge with a button held hovers cards that are out of view. The hand cursor also goes stale when cards move under a resting mouse. Hover and cursor should reflect what is really under the pointer, and show no card once it is off the viewport.

The hover rests on one stored value, `_pointer`, which is the last pointer place in viewport coordinates. `mouseMoveEvent` writes it, control-wheel handling writes it too, and `leaveEvent` clears it. `_followPointer()` turns it into a photo index and passes that to `_setHovered()`. The design is sound as long as the stored place is true, but there are several ways for it to become false.

The first is the margin. The view reserves 25 pixels on each side of the cells, and the overlay bar lives in the right margin. These areas belong to the view and not to its viewport, so a pointer that moves there leaves the viewport while still being inside the view. `leaveEvent` is the handler of the view, and Qt does not call it in that case. The viewport does receive its own `Leave`, which arrives in `viewportEvent`, but that function only looks at `QEvent::Show`.

A concrete case is five columns, a cell side of 150, no add cell, and the pointer at (2, 75) in the viewport, over photo 0. The mouse then goes left into the margin. Today `_pointer` keeps (2, 75) and `hoveredIndex()` keeps answering 0. If the list then scrolls by one row, the hover jumps to photo 5, because the follow-up looks at (2, 75) again. With the viewport's `Leave` handled, the place is forgotten as the mouse crosses the edge, and the index is -1 both before and after the scroll.

The second way is a held button. Qt keeps sending moves to the widget that took the press, even when the pointer is far outside it. `mouseMoveEvent` stores whatever position arrives, and `indexAt()` does not limit itself to the visible area, so it returns items that are scrolled out of view. Take the same grid with draft cards, a viewport 600 high and no scroll: a card is 199 high and a row 209, so the fourth row starts at y = 627. A drag to (75, 640) hovers photo 15 today, although the pointer is 41 pixels below the last visible line.

For this case the place itself has to be tested against `viewport()->rect()`. I put the test in `_followPointer()` and not in `mouseMoveEvent`, because the same function also runs after a layout. If the viewport has become smaller in the meantime, a place that was inside when it was stored can be outside when it is read. Testing at the point of use covers both situations with one condition. With it, (75, 640) lies outside a rectangle whose last line is 599, so the hover becomes -1.

I considered placing the same test in `hitAt()`, since everything would then inherit it. But `hitAt()` is public and its job is to say which cell a point belongs to. Code that takes a rectangle from `cellRectOf()` and asks about its centre gets a useful answer today even if that card is scrolled away, and there is no reason to take that from it. I leave its behaviour as it is and say in its comment that the visible area is the business of whoever holds a pointer place.

The third problem is the cursor. Only `mouseMoveEvent` sets its shape. When the list scrolls or lays itself out under a resting mouse, the hover is recomputed but the shape is not. With the pointer at (75, 100) and a scroll of 105, the content line under it is 205, which falls into the gap between the first card and the second row. The hover correctly goes to -1 today, yet the hand cursor stays as if there were something to press.

Both answers come from the same question, so `_followPointer()` should give both. It can call `hitAt()` once, hand `hit.index` to `_setHovered()` and derive the shape from `hit.part`. This also lets me drop its private copy of the card rectangle test, which repeats what `hitAt()` does. The results agree: a photo hit and a "more" hit carry the photo's index, while the gap and the add cell carry -1, which is what the copy computes as well.

One dependency needs care. `hitAt()` reports the "more" button only for the photo that is already hovered, so asking before `_setHovered()` may give `photo` where a second call would give `more`. For this purpose it makes no difference, because the index is the same for both parts and both get the hand. The add cell still gets the hand as well, since its part is not `none`.

Because `_followPointer()` runs on every scroll step, I do not want it to call `setCursor()` each time. It compares the current shape first and sets a new one only when the shape differs. `mouseMoveEvent` then shrinks to storing the place and following it, and a drag past the edge shows the arrow together with the lost hover.

`leaveEvent` stays, because it is still the right answer when the mouse leaves the whole view. It clears the place and then follows, instead of calling `_setHovered(-1)` directly, so the cursor is reset too. When the pointer leaves view and viewport together, both handlers may run; the second finds no place and the same hover, so it repaints nothing.

The wheel branch for zooming stores the event's position and relies on a layout to bring the hover along. A purely sideways turn does nothing there, so no layout follows from it, and a mouse that has rested since the grid came up stays without a hover although its place is now known. Calling `_followPointer()` straight after storing the place closes that. If the columns do change, the later layout follows the pointer again as it does today.

I also thought about taking a place from the viewport's `Enter`. That would hover a card the moment a grid appears beneath the mouse, which is new behaviour nobody needs here: a pointer coming back from the margin brings a move with it, and that move restores the hover. The `Show` case in `viewportEvent` keeps making up for the thumbnail requests, and every event still goes on to `QListView::viewportEvent()`.

A test should move the mouse onto a first-column card, send `Leave` to the viewport alone, and expect `hoveredIndex()` to be -1, also after `scrollToPixel()`. Another should send a move below the viewport's last line and expect -1 and an arrow. A third should scroll a gap under a fixed pointer and expect the arrow, then scroll a card back and expect the hand and that card's index. Moves inside the viewport should keep matching `hitAt()`, which guards the part that must not change.

@@ -6,7 +6,9 @@
  * the one that scrolls; the overlay bar mirrors it in both directions. Scrolling, arriving
  * thumbnails and model changes lead to _requestVisible(), which asks the cache for what is on
  * screen and then for the screen below. The hover follows the last known pointer place, so it
- * stays right when the cards move and the mouse does not.
+ * stays right when the cards move and the mouse does not; the cursor's shape goes with it. Only a
+ * pointer over the viewport counts: in the margins, on the overlay bar or dragged past an edge it
+ * is over no card, whatever scrolls by.
  */
 #include "page/photo/photo_grid_view.h"
 
@@ -155,7 +157,9 @@
 }
 
 // Narrows the item found down to the card itself, so a point in the gap between two cards counts
-// as empty space. Only photo hits carry an index; the add cell keeps -1.
+// as empty space. Only photo hits carry an index; the add cell keeps -1. The point is not held
+// against the visible area: one above or below the viewport finds the card scrolled to that place,
+// so whoever asks for a pointer that may be outside has to test that first.
 PhotoGridView::Hit PhotoGridView::hitAt(const QPoint &viewportPos) const
 {
     Hit hit;
@@ -400,20 +404,24 @@
     mousePressEvent(event);
 }
 
-// Uses the stored pointer place rather than an event, so scrolling and layout can call it too. The
-// add cell comes out as photo index -1 and therefore counts as no hover.
+// Uses the stored pointer place rather than an event, so scrolling and layout can call it too. It
+// brings both the hover and the cursor in line with what lies there now. The add cell comes out as
+// photo index -1 and therefore counts as no hover, but it can be pressed and gets the hand.
 void PhotoGridView::_followPointer()
 {
-    int photo = -1;
-    if (_pointer) {
-        const QModelIndex index = indexAt(*_pointer);
-        if (index.isValid()) {
-            const QRect rect = visualRect(index);
-            if (QRect(rect.topLeft(), QSize(_side, _side + captionHeightOf(_kind))).contains(*_pointer))
-                photo = _model->photoIndexOf(index.row());
-        }
-    }
-    _setHovered(photo);
+    Hit hit;
+    // The place can lie outside the viewport: a held button keeps the moves coming from beyond its
+    // edges, and the viewport may have become smaller since the place was stored. The hit test
+    // would find cards there that are scrolled out of view.
+    if (_pointer && viewport()->rect().contains(*_pointer))
+        hit = hitAt(*_pointer);
+    // The "more" button is reported for the card hovered so far alone. That does not matter here,
+    // as it has its photo's index and the same cursor as the rest of the card.
+    _setHovered(hit.index);
+    const Qt::CursorShape shape = hit.part == Hit::Part::none ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    // This runs at every scroll step, so the cursor is set only when its shape changes.
+    if (viewport()->cursor().shape() != shape)
+        viewport()->setCursor(shape);
 }
 
 void PhotoGridView::doItemsLayout()
@@ -424,13 +432,10 @@
 
 void PhotoGridView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
-    _pointer = pos;
-    // The hover is brought up to date before the hit test, which reports the "more" button for the
-    // hovered card alone.
+    // Stored as it comes, even from past an edge while a button is held: _followPointer() tells
+    // whether there is a card to hover, and sets the cursor as well.
+    _pointer = event->position().toPoint();
     _followPointer();
-    const Hit hit = hitAt(pos);
-    viewport()->setCursor(hit.part == Hit::Part::none ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
 void PhotoGridView::leaveEvent(QEvent *event)
@@ -438,7 +443,7 @@
     // With the place forgotten, later scrolls and layouts find no card to hover until the mouse
     // comes back.
     _pointer.reset();
-    _setHovered(-1);
+    _followPointer();
     QListView::leaveEvent(event);
 }
 
@@ -521,6 +526,9 @@
     // Zoom mode: the grid does not scroll. The cards move under the pointer; the hover follows.
     event->accept();
     _pointer = event->position().toPoint();
+    // A turn that leaves the columns as they are brings no layout, which would otherwise move the
+    // hover to this place.
+    _followPointer();
     const int dy = event->angleDelta().y();
     // A purely sideways turn has no vertical part and does nothing. The slider is moved only when
     // the step gives a new position, which spares a needless relayout.
@@ -540,9 +548,22 @@
 
 bool PhotoGridView::viewportEvent(QEvent *event)
 {
-    // Requests made while the grid was hidden returned early, so they are made up for here.
-    if (event->type() == QEvent::Show)
+    switch (event->type()) {
+    case QEvent::Show:
+        // Requests made while the grid was hidden returned early, so they are made up for here.
         _requestVisible();
+        break;
+    case QEvent::Leave:
+        // The pointer may have gone no further than the margins or the overlay bar. Those belong to
+        // the view, which is then not left itself, so leaveEvent() is not called. Without this the
+        // last card would stay hovered, and dragging the overlay bar would hover the cards that
+        // pass the old place.
+        _pointer.reset();
+        _followPointer();
+        break;
+    default:
+        break;
+    }
     return QListView::viewportEvent(event);
 }
 
